After a cancelled logout, annotation work can be lost at the next exit. When the session asks the application to commit its data, the termination steps run, and they run once per process. If the user cancels the logout and goes on annotating, a later logout, a Quit or the end of the event loop does not repeat them, so an edit whose draft is still waiting for its delayed save may never reach the disk. Drafts changed since the steps ran should be written at those later exits too. A first exit should save as it does today, and asking to quit again during a quit should still do nothing.

Three places here lead to the termination steps: the handler for `commitDataRequest`, the handler for `aboutToQuit`, and `quit()`, which hands over to `Termination::quit()`. Both handlers call `env.termination().runSteps()` and nothing else. `Termination` documents those steps as the watch checkpoint followed by every pending draft, run once per process, with a second run doing nothing. That suits a process that is certainly ending, because several ways out can overlap and the work should happen once.

A commit request is not such a certainty. The session manager sends it when a logout begins, and the user can still cancel the logout, perhaps from another application's dialog. The process then lives on with `stepsRan()` already true. From that moment each later `runSteps()` is a no-op, although the user may keep annotating for hours. The editor does write a draft by itself some time after the last edit, so the work at risk is whatever was changed within that delay, just before the real exit.

Take a user who cancels one logout, later draws an arrow and logs out again at once. Under the present lines the second `commitDataRequest` calls `runSteps()`, which returns without doing anything because the first request used it up. If the session then kills the process before the delayed save, the arrow is gone. Under the new lines `saveBeforeExit()` finds `stepsRan()` true and calls `flushAllDraftsImmediately()` on the editor model, which returns only when every session that needs it is written. The arrow is on disk while the session manager still waits.

Now take a plain Quit with no logout before it. `stepsRan()` is false, so the new condition in `quit()` does not hold and `termination.quit()` runs the steps itself, as it does today. When the loop later emits `aboutToQuit`, `stepsRan()` is true and the drafts are flushed once more. Normally there is little or nothing left to write then, and an annotation made while the asynchronous quit steps were still running is caught as well.

I considered dropping the steps from the commit handler and only flushing drafts there. That would leave the latch unused for the real exit, but a logout that does go through may kill the process without any quit, and the watch checkpoint would then be missing. Resetting the latch is not possible from here, since `Termination` offers only `stepsRan()` and no way to clear it. Keeping the steps for the first request and flushing drafts afterwards loses nothing that is saved today. The checkpoint is still written only once per process, and repeating it would be a matter for `Termination` itself.

`quit()` needs its own flush even though `aboutToQuit` also saves. `Termination::quit()` arms a process deadline, and a slow quit step could use up the time before the loop ends. Writing the drafts before that call keeps them ahead of the quit steps, which is the order the termination object promises. The signals handled by `quitOnSignals()` go to `Termination` directly and do not pass through this function, so for them the `aboutToQuit` handler is what catches the later edits.

A repeated `quit()` does nothing today once a quit is under way. A check of `stepsRan()` alone would break that, because the steps have run by then and each extra click on Quit would block the main thread on a flush. I therefore also require `!termination.isQuitting()`. The commit handler keeps `Qt::DirectConnection`, so the writing still finishes before the session manager gets its answer.

A test should emit `commitDataRequest` or call `runSteps()`, change a loaded tab's annotations, and then check that the stored draft holds the change after each of a second commit request, `quit()` and `aboutToQuit`, without waiting for the delayed save. It should also pin that the two steps given to `setSteps()` are called exactly once across all of this, and that a second `quit()` during a quit writes nothing.

@@ -2,8 +2,10 @@
  * Builds the application around one environment and wires its entry points to it. The tray menu
  * and the commands get small lambdas that call into the environment, and the quit of both leads
  * through quit() to its termination object, whose steps also run when the session commits its data
- * or the event loop is about to end. The constructor makes the tray icon, while the menu-bar extra
- * waits for didFinishLaunching(), which then starts the environment's own launch work.
+ * or the event loop is about to end. The steps run once per process; where a way out comes after
+ * they ran, as it does after a cancelled logout, the drafts edited since are written instead. The
+ * constructor makes the tray icon, while the menu-bar extra waits for didFinishLaunching(), which
+ * then starts the environment's own launch work.
  */
 #include "App/TavreloApplication.h"
 
@@ -19,6 +21,22 @@
 #include <QMenu>
 
 namespace tavrelo::app {
+
+namespace {
+
+/// Saves what must not be lost when the process may be about to end. The first time, these are the
+/// termination steps. They run once per process, but a logout that asked for them can be cancelled
+/// and the user can go on annotating; from then on the drafts edited since are written instead.
+void saveBeforeExit(AppEnvironment& env) {
+    if (!env.termination().stepsRan()) {
+        env.termination().runSteps();
+        return;
+    }
+    // Returns once all are written; a session without unsaved changes costs nothing.
+    env.editor().flushAllDraftsImmediately();
+}
+
+} // namespace
 
 AppEnvironment::Options TavreloApplication::standardOptions(AppStorageLocations storage) {
     return AppEnvironment::Options{
@@ -64,12 +82,13 @@
                                                   },
                                               },
                                               [this] { quit(); });
-    // The session ends (logout): the termination steps now, while the session
-    // manager waits; the quit may never come.
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [&env] { env.termination().runSteps(); },
+    // The session is about to end (logout): save now, while the session manager waits; the quit
+    // may never come. The logout may also be cancelled, so this can happen several times in a run.
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [&env] { saveBeforeExit(env); },
             Qt::DirectConnection);
-    // The last resort: the loop ends for a reason of its own.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [&env] { env.termination().runSteps(); });
+    // The last resort: the loop ends for a reason of its own, or after a quit during which the
+    // user could still edit.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [&env] { saveBeforeExit(env); });
 }
 
 // Defaulted here, where the headers above make the types behind the unique_ptr members complete,
@@ -83,6 +102,14 @@
     environment_->didFinishLaunching();
 }
 
-void TavreloApplication::quit() { environment_->termination().quit(); }
+void TavreloApplication::quit() {
+    Termination& termination = environment_->termination();
+    // The quit begins with the termination steps, unless a cancelled logout has used them up. The
+    // drafts edited since are then written here, before the quit steps and their time limit start.
+    // While a quit is under way, another call does nothing.
+    if (termination.stepsRan() && !termination.isQuitting())
+        environment_->editor().flushAllDraftsImmediately();
+    termination.quit();
+}
 
 } // namespace tavrelo::app
